In a real-time match, robot ids are meant to follow the slots, but the order can break just after the first robot enters. A createRobot that is already held for a lower slot goes out only in a later pass of the event loop, and a higher slot's createRobot that arrives in between is answered at once and takes the earlier id. Once the wait is lifted, a request should still not overtake a createRobot held for a lower slot. It may be answered slightly later for that, but a missing client or a closed link must not delay it.

The gate has two ways to let a createRobot through. holdRequest lets it through directly when orderLifted() is true or every lower slot is done, and otherwise it stores the connection in waiting_. releaseWaiting later walks waiting_ from the lowest slot up and offers each held request again. The walk keeps slot order, but the direct path does not look at waiting_ at all, so the two can disagree about who goes first.

They disagree once the match clock starts. When an EnterSimulation request arrives before the clock has started, holdRequest posts a call to releaseWaiting, so that the entry is answered before the held slots go. Between that answer and the posted call, orderLifted() already returns true while waiting_ still has entries. Another connection's read completion can probably be queued ahead of the posted call, and its createRobot then takes the direct path.

Take a match of four slots where slot 1 has created its robot, slot 2 never connects and slot 3 has a held createRobot. Slot 1 enters, the clock starts and the release is posted. If slot 4's createRobot is handled before the release, the present condition is satisfied by orderLifted(), so slot 4 is marked done and its robot is created. Slot 3 follows in the posted call. If the world counts ids upwards from 1, as its declarations suggest, slot 4 gets id 2 and slot 3 gets id 3.

With the new condition, slot 4's turn has come but slot 3 is still in waiting_, so slot 4 is held as well. The release then serves slot 3 first and slot 4 second, which gives them ids 2 and 3. Slot 2 has no entry in waiting_, so it delays nobody, which is the whole point of lifting the order. The rule therefore concerns only requests that are already held, not slots that are merely not done.

One alternative is to call releaseWaiting directly from holdRequest when the order is found to be lifted. That would serve other connections from inside the handling of this connection's request, and their later requests would run there too. The file avoids that kind of nesting by posting, and I want to keep to it. Another alternative is to release synchronously on EnterSimulation, but holdRequest runs before the entry is carried out, so the clock has not started at that point. Holding the later request for one more pass is the smaller step.

A request held for this new reason must never be stranded. In the usual sequence a release is already pending, because the entry that started the clock posted one. I do not want to depend on that, since the clock is the world's state and holdRequest only observes it. So when the turn has come and only a lower held request stands in the way, holdRequest posts a release itself. An extra release that finds waiting_ empty does nothing, so the duplicate is harmless.

The check for lower held requests uses expired() on the weak pointers, so a connection that has been destroyed does not count. A closed connection can probably stay alive for a while, however, because an operation under way may still own it. Its entry would then look like a held request. robotLinkClosed should therefore reset the slot's entry before it calls slotEnded. For example, if slot 3's link closes while its request is held and the clock is running, slot 4 is let through at once instead of waiting behind a dead link.

I reset the entry in robotLinkClosed and not in slotEnded on purpose. slotEnded is also called when the runner's client has ended, and at that moment the link may still be open with its request held. Forgetting the entry there would leave that connection holding a request that nobody offers again. In robotLinkClosed the link is known to be closed, so there is nothing left to answer. The slot number comes from claims_, which has the same number of slots as waiting_, so the index is valid.

releaseWaiting already resets each entry before it calls serveHeld, and that order now matters more than before. While slot 4 is being served, holdRequest looks for held slots below it and must not find slot 3, which has just gone. The loop also has to stay ascending and to ask about the turn anew for each slot, because serving one request marks that slot done and may go on to an entry that starts the clock. I number the loop by slot and state these conditions in comments, while the stop condition keeps its meaning.

Posting a release now happens in three places, each needing the same guard against the gate having been destroyed. A small function template in an anonymous namespace can take the io_context, alive_ and an action, and run the action only if the weak pointer has not expired. The check for lower held slots can sit beside it as a free function over the waiting vector. That way the class declaration does not change. The deadline handler keeps its own guard, because it also has to check the timer's error code.

The deadline path needs no new handling. It sets open_ and calls releaseWaiting in the same handler, so no other request can slip in between on a single-threaded loop. Before the order is lifted, an ordinary held slot is not done, so lowerSlotsDone already blocks every higher slot. The exception is a slot whose client has ended while its request is still held: it counts as done, and the new check keeps higher slots behind it until the release that markDone posts.

A test should hold slot 3 with slot 2 absent, let slot 1 enter, and offer slot 4's createRobot before the event loop runs the posted release. It should expect that slot 4 is held, and that slot 3's robot has the lower id once the loop has run. A second case should close slot 3's link while its request is held, keep the connection object alive, and expect slot 4 to pass at once after the clock has started. A third should confirm that a slot which never connects still delays nobody after the first entry.

@@ -8,6 +8,29 @@
 #include "arena/world/world.h"
 #include "link/match_commands.h"
 #include "link/protocol.h"
+
+namespace {
+
+// Runs `action` from the event loop later, never from inside this call, and
+// not at all once the owner of `alive` is gone.
+template <typename Action>
+void postWhileAlive(boost::asio::io_context& io, const std::shared_ptr<bool>& alive,
+                    Action action) {
+  boost::asio::post(io, [watch = std::weak_ptr<bool>(alive), run = std::move(action)] {
+    if (!watch.expired()) run();
+  });
+}
+
+// Whether a slot below `slot` has a createRobot that is still held. A slot
+// that has not asked yet, or whose connection is gone, holds nobody up here.
+bool lowerSlotHeld(const std::vector<std::weak_ptr<Connection>>& waiting, int32_t slot) {
+  for (int32_t lower = 1; lower < slot; ++lower) {
+    if (!waiting[lower - 1].expired()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SlotGate::SlotGate(boost::asio::io_context& io, RobotLinks& links, std::vector<std::string> tokens,
                    std::chrono::milliseconds startDeadline)
@@ -39,20 +62,24 @@
 bool SlotGate::holdRequest(Connection& connection, int32_t code, Message_t&) {
   if (code == commandCode(RobotCommand::EnterSimulation) && !world_.matchClock().started) {
     // This entry may start the clock: after its answer, the held slots go.
-    std::weak_ptr<bool> alive = alive_;
-    boost::asio::post(io_, [this, alive] {
-      if (!alive.expired()) releaseWaiting();
-    });
+    postWhileAlive(io_, alive_, [this] { releaseWaiting(); });
   }
   if (code != commandCode(RobotCommand::CreateRobot)) return false;
   const int32_t slot = claims_.slotOf(connection.id());
   if (slot == 0 || done_[slot - 1]) return false;
-  if (orderLifted() || lowerSlotsDone(slot)) {
+  const bool turnCome = orderLifted() || lowerSlotsDone(slot);
+  if (turnCome && !lowerSlotHeld(waiting_, slot)) {
     // Created now; the next slots may follow once this answer is made.
     markDone(slot);
     return false;
   }
   waiting_[slot - 1] = connection.shared_from_this();
+  if (turnCome) {
+    // Only a lower slot's held request is in the way, and it may go too: the
+    // release serves that one first and then this one, so the ids still
+    // follow the slots.
+    postWhileAlive(io_, alive_, [this] { releaseWaiting(); });
+  }
   return true;
 }
 
@@ -82,7 +109,11 @@
 
 void SlotGate::robotLinkClosed(Connection& connection) {
   const int32_t slot = claims_.slotOf(connection.id());
-  if (slot != 0) slotEnded(slot);
+  if (slot == 0) return;
+  // A request it still had held goes with it: the connection may live on for
+  // a while after closing, and no higher slot may wait behind it.
+  waiting_[slot - 1].reset();
+  slotEnded(slot);
 }
 
 void SlotGate::slotEnded(int32_t slot) {
@@ -95,7 +126,9 @@
 bool SlotGate::orderLifted() const {
   // Once a robot has entered, the clock runs: a slot held back for a lower
   // one that has not created its robot (or never will) would lose match
-  // time, or the whole match, to it.
+  // time, or the whole match, to it. A lower slot whose createRobot is held
+  // already still goes first (holdRequest): that takes one release, not a
+  // client's doing.
   return open_ || world_.matchClock().started;
 }
 
@@ -109,19 +142,22 @@
 void SlotGate::markDone(int32_t slot) {
   done_[slot - 1] = true;
   // Later: the answer to this slot's request goes out first.
-  std::weak_ptr<bool> alive = alive_;
-  boost::asio::post(io_, [this, alive] {
-    if (!alive.expired()) releaseWaiting();
-  });
+  postWhileAlive(io_, alive_, [this] { releaseWaiting(); });
 }
 
 void SlotGate::releaseWaiting() {
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    auto connection = waiting_[i].lock();
+  // Upwards from slot 1: the robots are created in the order served here, so
+  // the ids follow the slots however many requests go in one pass.
+  const int32_t slots = static_cast<int32_t>(waiting_.size());
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    auto connection = waiting_[slot - 1].lock();
     if (!connection) continue;
-    const int32_t slot = static_cast<int32_t>(i + 1);
+    // Asked anew for each slot: serving a lower one marks it done, and the
+    // requests that came after it may have started the clock.
     if (!orderLifted() && !lowerSlotsDone(slot)) break;
-    waiting_[i].reset();
+    // Forgotten before it is served: an entry left here would hold back
+    // every higher slot.
+    waiting_[slot - 1].reset();
     // Offered again: holdRequest now lets it through and marks it done.
     connection->serveHeld();
   }
